The image viewer scales a picture down when it is too large for the screen, and then there is no way to see its real pixels without saving the file and opening it elsewhere. Small text in a large screenshot is unreadable. While the left mouse button is held on such a picture, show the part under the pointer at full size in the same place, following the pointer as it moves, and bring the whole picture back on release. Give scaled-down pictures a distinct mouse cursor and a short tooltip. Pictures that already fit stay as they are.

When a picture does not fit, `fit()` gives the `PictureBox` a copy made with `m_picture.scaled(shownPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. From then on the box holds only that reduced copy. The full picture is still in `m_picture`, and `picture()` on `ShowPic` returns it, but nothing in the window displays it at its own size. The detail is therefore in memory and out of the user's reach.

The loss is easy to quantify. Suppose a picture of 3000 × 1500 pixels is shown at 1500 × 750. Each displayed pixel then blends about four source pixels, so one-pixel strokes in a screenshot turn into grey smears. Pressing the mouse on the picture does nothing useful today, because `PictureBox` simply takes presses and releases and keeps them from its parent. That makes the left button free for this purpose.

I want a temporary view and not a zoom mode. Scroll bars or a resizable window would work against the way `fit()` sizes the window around the picture, and a zoom level would be new state to reset for every new picture. Holding the button needs none of that: the box keeps its size, its content changes for a moment, and the release puts it back.

The behaviour fits in a small `QObject` that filters the box's events. `ShowPic` has no event handlers of its own for this, and overriding some would mean changing its declaration. A filter object called `Magnifier`, local to this source file and parented to the box, needs no new member in the class. It is installed in the constructor right after the box gets its name and background colour. It has no signals or slots, so it does not need `Q_OBJECT`.

The main calculation is which part of the picture to show. I want the source pixel that lies under the pointer in the reduced copy to stay under the pointer at full size, since anything else makes the picture jump on the press. On each axis the part starts at the pointer position times the difference between picture length and shown length, divided by the shown length. At zero this gives the picture's first pixel, and at the far edge it gives the last full part.

With the 3000 × 1500 picture shown at 1500 × 750 and the pointer at (500, 250), the part starts at 500 × 1500 / 1500 = 500 across and 250 × 750 / 750 = 250 down. The pixel under the pointer is then (1000, 500) in the picture, which is the pixel the reduced copy has at that point. Today the same press leaves the reduced copy on display. At (1500, 750) the part starts at (1500, 750) and ends exactly at the picture's bottom right corner.

While the button is held, Qt keeps sending moves to the box even when the pointer has left it, so positions may be negative or beyond the far edge. I clamp each coordinate to the range from zero to the shown length before the multiplication. The requested rectangle then always lies inside the picture, and `QImage::copy` never has to fill an area outside it. Dragging past an edge also reaches the very last row or column, which the last whole pixel position inside the box would just miss.

The cut-out part has exactly the size of the box. `PictureBox` takes the size of the picture it is given, so a part of any other size would resize it inside a window whose layout `fit()` has already settled. With equal sizes nothing moves, and neither the window's size nor the box's position has to be computed again. The magnifier never writes to `m_picture`; it only reads it through `picture()`.

The release has to restore the reduced copy. Running `fit()` again would repeat the smooth scaling of a possibly huge picture, so the magnifier keeps the pixmap that the box held at the press and sets it back. `QPixmap` is implicitly shared, so this costs no second copy of the pixels. Both pixmaps are dropped when the hold ends, so nothing extra stays in memory between holds.

There is one trap in that. The viewer can be given a new picture while the button is down, because `PictureViewer::show` reuses an open window. The box then shows the new picture, and restoring the remembered pixmap on release would bring the old one back. Before it restores or follows a move, the magnifier therefore asks the box, through `isShowing`, whether the box still shows the part that the magnifier put there. If it does not, the hold ends and the new picture stays. `isShowing` probably compares pixmap identity, which suits this use, since the box receives the same `QPixmap` that the magnifier keeps.

A hold can also end without a release. The window may be hidden, or another window may become active while the button is down, and I do not want the viewer left showing a fragment. `HoverTracker` already treats hiding and loss of activation as the end of its hold, so the magnifier does the same with `QEvent::Hide` and `QEvent::WindowDeactivate`. A press also ends any hold that is still open before it starts a new one. Ending a hold touches only the box and not the viewer, which keeps it harmless when the window is being closed.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press were handled, a user who releases and quickly presses again would get no magnified part the second time. Both event types therefore start a hold, and for both only the left button counts. The filter passes every event on, so the box still accepts presses and releases as it does now.

Users need to find out that this exists, and only where it does something. After the box has its picture, `fit()` can compare the box's size with the picture's size. If the box is smaller in either direction, it gets a cross cursor and the tooltip “按住左键可查看原始大小”; otherwise the cursor is unset and the tooltip is empty. Because `fit()` runs for every new picture, a small picture that follows a large one clears both. The magnifier uses the same comparison on a press, so the hint and the behaviour cannot disagree. The null picture, which the constructor fits first, has size zero and never counts as reduced.

A test should load a picture larger than the screen, press the left button on `Picture1`, and compare the box's picture with the expected part of `picture()`, computed from the box's actual size and not from fixed numbers. It should then move the pointer, including past an edge, release, and check that the reduced copy is back and the window size has not changed. Further cases worth pinning down are a picture that fits, where a press changes nothing, a right press, a double click, and a new picture arriving during a hold. Copy and save need no new handling, as they work from `m_picture`.

@@ -3,8 +3,10 @@
  * decodes the dropped bytes under a size limit, then either creates a ShowPic (screen, frame and
  * placement taken from the main window) or reuses the open one. ShowPic::setPicture stores the
  * full picture and calls fit(), which scales a copy for display and resizes the fixed-size window
- * around it. Copy and save use the stored picture. The viewer is held in a QPointer, and the
- * window deletes itself on close, so the next show after a close creates a new one.
+ * around it. Copy and save use the stored picture. While the left button is held on a picture that
+ * was scaled down, a Magnifier shows the part under the pointer at full size, in the same place.
+ * The viewer is held in a QPointer, and the window deletes itself on close, so the next show after
+ * a close creates a new one.
  */
 #include "showpic.h"
 
@@ -19,11 +21,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -102,6 +106,126 @@
     return picture;
 }
 
+// Whether a picture of size `picture` loses detail when shown at size `shown`, both in pixels.
+// False for the null picture.
+bool isReduced(QSize shown, QSize picture)
+{
+    return shown.width() < picture.width() || shown.height() < picture.height();
+}
+
+// The top-left corner, in the picture's pixels, of the part to show at full size while the pointer
+// is at `pointer` on the reduced picture. The part has the size `shown`, and the point of the
+// picture under the pointer is the same in both views.
+QPoint detailCorner(QPointF pointer, QSize shown, QSize picture)
+{
+    // Example: 3000 pixels shown as 1500, pointer at 500: the part starts at 500 × 1500 / 1500 =
+    // 500, so the pointer is on pixel 1000, as it was in the reduced picture. A held pointer may
+    // leave the box; clamping keeps the part within the picture.
+    const auto along = [](double at, int shownLength, int pictureLength) {
+        const double inside = std::clamp(at, 0.0, double(shownLength));
+        return qRound(inside * (pictureLength - shownLength) / shownLength);
+    };
+    return {along(pointer.x(), shown.width(), picture.width()),
+            along(pointer.y(), shown.height(), picture.height())};
+}
+
+// Shows a part of the viewer's picture at full size in `box` while the left button is held on it,
+// and the whole picture again afterwards. The part has the size of the box, so neither the box nor
+// the window changes size. Does nothing for a picture that is not reduced.
+class Magnifier final : public QObject
+{
+public:
+    Magnifier(PictureBox *box, const ShowPic *viewer)
+        : QObject(box)
+        , m_box(box)
+        , m_viewer(viewer)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                begin(press->position());
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<const QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // The release may never come after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPointF pointer)
+    {
+        end();
+        if (!isReduced(m_box->size(), m_viewer->picture().size()))
+            return;
+        m_whole = m_box->picture();
+        m_holding = true;
+        showDetail(pointer);
+    }
+
+    void follow(QPointF pointer)
+    {
+        if (!m_holding)
+            return;
+        // The viewer was given another picture during the hold: that one stays as it is shown.
+        if (!m_box->isShowing(m_detail)) {
+            end();
+            return;
+        }
+        showDetail(pointer);
+    }
+
+    void end()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // A picture set during the hold is not replaced by the earlier one.
+        if (m_box->isShowing(m_detail))
+            m_box->setPicture(m_whole);
+        m_whole = QPixmap();
+        m_detail = QPixmap();
+    }
+
+    void showDetail(QPointF pointer)
+    {
+        const QImage &picture = m_viewer->picture();
+        const QSize shown = m_box->size();
+        const QRect part(detailCorner(pointer, shown, picture.size()), shown);
+        m_detail = QPixmap::fromImage(picture.copy(part));
+        m_box->setPicture(m_detail);
+    }
+
+    PictureBox *m_box;
+    const ShowPic *m_viewer;
+    // During a hold: the reduced picture to put back, and the part shown in its place.
+    QPixmap m_whole;
+    QPixmap m_detail;
+    bool m_holding = false;
+};
+
 } // namespace
 
 ShowPic::ShowPic()
@@ -113,6 +237,8 @@
     setWindowTitle(Title);
     m_shown->setObjectName(QStringLiteral("Picture1"));
     m_shown->setBackgroundColor(palette().color(QPalette::Base));
+    // The box owns it.
+    new Magnifier(m_shown, this);
 
     const auto addButton = [this](const QString &name, const QString &caption, double left,
                                   auto action) {
@@ -156,6 +282,14 @@
                             : QPixmap::fromImage(m_picture.scaled(shownPixels, Qt::KeepAspectRatio,
                                                                   Qt::SmoothTransformation)));
     m_shown->setVisible(!m_picture.isNull());
+    // The cursor and the tooltip tell that holding the button shows more, only where it does.
+    if (isReduced(m_shown->size(), m_picture.size())) {
+        m_shown->setCursor(Qt::CrossCursor);
+        m_shown->setToolTip(QStringLiteral("按住左键可查看原始大小"));
+    } else {
+        m_shown->unsetCursor();
+        m_shown->setToolTip(QString());
+    }
 
     const QSizeF picture = Twips::fromPixels(m_shown->size());
     // The window never gets smaller than its design size. Example: a 2000 × 1000 twip picture
